walkRecords reads and checks record heads, moves the cursor and handles frames for both explaining and finding, all inside one loop. Its exits leave the position in different places, and which one applies is hard to see. FindStep also spells out the matching and release of the pending frame twice. Please separate the reading of a record from the decision about what happens to it, and have the search settle a pending frame in one way. Step results, cursor positions, accepted blocks and message texts must stay as they are, because index rebuilding and face search both depend on them.

The loop in walkRecords does two jobs at once. It decodes what the card holds, which means the flag, the frame length and whether the frame fits in the used bytes. It also acts on the result by parsing a frame, matching it, buffering a cut one or stopping. Because these are interleaved, a question such as "where is m_dwInPos when this returns EXPLAIN_STOP?" can only be answered by tracing the loop from the top.

There are three ways to stop, and they leave the position in different places. A wrong flag returns before the position moves, so it stays on the bad head. An impossible length returns after the position has moved past the eight bytes of the head. A search that fails to match a record ending at the used length also leaves the position just behind that record's head.

These positions matter beyond the loop, because acceptBlock takes another block only when the position equals the used length. The comment at the flag check already says that a bad head keeps the next block out until Reset. Whatever I do to the structure therefore has to preserve the positions as well as the return codes.

The reading itself needs very little: the block's bytes, the used length and a position. It does not need the frame, the search key or the find flag. I move it into a function in the file's anonymous namespace, readRecord, which returns a small value with the kind of record, the position reached and the frame length. The kinds are a whole record, a cut one, a rest too short for a head, and damage.

I consider splitting the walk into one member function for explaining and one for finding, which would remove the find parameter. That needs new declarations in the class and would duplicate the treatment of cut records, which is the same for both. The two walks differ only in what they do with a whole record and in what they return at the end of the block. Keeping walkRecords with its present parameters and taking the decoding out of it removes the tangle without touching the class.

Returning the position is better than letting readRecord modify m_dwInPos through a reference. The walk then has one assignment that takes over the position for all four kinds, and readRecord stays free of the splitter's state. For a whole or cut record that position is the first frame byte. For a short rest it is the used length. For damage it is wherever reading stopped, which reproduces the two different positions of today.

Take a block with used length 600 and a record head at 92 that claims 800 bytes. Today the loop moves to 100, sees 500 bytes left, allocates 800, appends 500, sets the position to 600 and returns EXPLAIN_NEXT_BLOCK. With the new lines, readRecord reports a cut record at 100 with length 800, and the walk performs the same allocation, append and final move. The frame still lacks 300 bytes, as before.

Now take used length 1000 and a record head at 0 with length 992, searched for a key it does not hold. Today the position becomes 8, 992 bytes are left, MatchFrame fails, and the equality check returns EXPLAIN_STOP with the position at 8. The new lines report a whole record at 8 and stop at the same check. If I advanced the cursor over the whole record inside readRecord, the position would be 1000 and a following block would be accepted without a Reset, so the advance over the frame stays in the walk.

When that same record is explained, the position reaches 1000 after ParseFrame. The while condition ends the loop today and EXPLAIN_DONE is returned. In the new form the next readRecord call finds zero bytes left, reports the end at 1000, and the walk returns EXPLAIN_DONE. A rest of one to seven bytes takes the same route and is passed over, with EXPLAIN_NEXT_BLOCK for a search and EXPLAIN_DONE for an explanation.

The least obvious case is a head that occupies the last eight used bytes and claims an impossible length such as 0xFFFFFFFF. With used length 600 and the head at 592, today's loop moves to 600 and then stops, so the block counts as consumed despite the stop. Making every damaged record rest on its own head would be tidier, but it would change which blocks are accepted afterwards. I keep the present position and let readRecord return 600 here.

The order of the length checks also has to remain equivalent. Today ADDITIONAL_MAX_RECORD_LEN is consulted only when the length exceeds what is left. readRecord first returns a whole record if the length fits, and only then tests the maximum, so the same lengths reach the same outcome. The unsigned subtraction stays safe because a whole record's length has been compared with the remaining bytes before the walk adds it to the position.

One internal detail does shift: frame() is currently called before the impossible length is detected, whereas now it is called only for a usable record. A stop on such a length may therefore leave no CFaceFrame behind where an empty one used to be created. The results of a search are meaningful only after EXPLAIN_DONE, so this should not matter to a correct caller. The two diagnostic texts move unchanged, though the line number passed through __LINE__ naturally differs.

In FindStep, both the continuation branch and the branch after finishPending call MatchAssembly, call FreeAssembly and then look at the result. I put that pair into one helper, matchAndFree, so a completed frame cannot be matched in one branch and left buffered in the other. What follows a mismatch stays in the branches, because it differs: the continuation branch stops, while the other branch goes on to walkRecords. The condition on m_pFrame and HasAssembly still guards the second call, and short-circuit evaluation keeps the helper from running without a frame.

The tests should pin return codes together with whether the next block is accepted, since that is how the position shows from outside. The useful cases are a wrong flag, an impossible length both in the middle and in the last eight used bytes, a mismatching record that ends at the used length, and a rest shorter than a head in both modes. A cut record completed by the next block should give the same keys and the same find result as today. The existing splitter tests probably cover several of these already, and all of them have to pass unaltered.

@@ -4,7 +4,9 @@
  * frame left pending by earlier blocks and walks the block's own records, parsing or matching them
  * through the one CFaceFrame, which also buffers a record cut by the block's end. A position equal
  * to the used length means the block is consumed, and only then is another block taken. Set a
- * block before each step, and call Reset when a step stops.
+ * block before each step, and call Reset when a step stops. Record heads are read and checked by
+ * readRecord, which changes no state; walkRecords moves the cursor and decides what becomes of a
+ * record.
  */
 #include "store/StoreManager/AdditionalInfoStore/ExplainBlockToFrame.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr const char* kSource = "StoreManager\\AdditionalInfoStore\\ExplainBlockToFrame";
+
+enum class RecordKind {
+    Whole,    // the record ends inside the used bytes
+    Cut,      // the record goes on in the next block
+    End,      // the rest is too short for a record head
+    Damaged,  // no record head, or a length no writer makes
+};
+
+struct BlockRecord {
+    RecordKind kind;
+    // Whole and Cut: the first frame byte; End: the used length; Damaged: where the reading stopped.
+    uint32_t pos;
+    uint32_t length;  // the whole frame's length; 0 for End and Damaged
+};
+
+// Reads the record head at `pos`, which must not lie past the used length `valid`.
+BlockRecord readRecord(const uint8_t* block, uint32_t valid, uint32_t pos) {
+    if (valid - pos < ADDITIONAL_RECORD_HEAD_LEN) return {RecordKind::End, valid, 0};
+    AdditionalRecordHead head;
+    std::memcpy(&head, block + pos, sizeof head);
+    if (head.dwFlag != ADDITIONAL_RECORD_FLAG) {
+        StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__,
+                    "pHeader->dwFlag = 0x%X, streamHEADERFLAG = 0x%X, pHeader->dwDataLen = %u", head.dwFlag,
+                    ADDITIONAL_RECORD_FLAG, head.dwDataLen);
+        // The position stays on the bad head, short of the used length, so acceptBlock refuses
+        // another block until Reset.
+        return {RecordKind::Damaged, pos, 0};
+    }
+    pos += ADDITIONAL_RECORD_HEAD_LEN;
+    if (head.dwDataLen <= valid - pos) return {RecordKind::Whole, pos, head.dwDataLen};
+    // No writer makes a record longer than its blocks hold: such a
+    // length is damage, and would size the buffer by it.
+    if (head.dwDataLen > ADDITIONAL_MAX_RECORD_LEN) {
+        StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__, "Record of %u bytes is longer than any",
+                    head.dwDataLen);
+        return {RecordKind::Damaged, pos, 0};
+    }
+    return {RecordKind::Cut, pos, head.dwDataLen};
+}
+
+// A search looks at a completed frame once, so the buffer is freed whether it matched or not.
+bool matchAndFree(CFaceFrame* pending, uint32_t timeLow, uint32_t timeHigh, uint32_t id) {
+    const bool found = pending->MatchAssembly(timeLow, timeHigh, id);
+    pending->FreeAssembly();
+    return found;
+}
 
 }  // namespace
 
@@ -84,55 +132,39 @@
 
 uint32_t CExplainBlockToFrame::walkRecords(bool find, uint32_t timeLow, uint32_t timeHigh, uint32_t id) {
     const uint32_t valid = m_dwValidLen;
-    // The subtraction cannot wrap: acceptBlock admits only a first record below the used length,
-    // and each advance below is checked against the bytes left.
-    while (valid - m_dwInPos >= ADDITIONAL_RECORD_HEAD_LEN) {
-        AdditionalRecordHead head;
-        std::memcpy(&head, m_pData + m_dwInPos, sizeof head);
-        if (head.dwFlag != ADDITIONAL_RECORD_FLAG) {
-            StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__,
-                        "pHeader->dwFlag = 0x%X, streamHEADERFLAG = 0x%X, pHeader->dwDataLen = %u", head.dwFlag,
-                        ADDITIONAL_RECORD_FLAG, head.dwDataLen);
-            // The position stays on the bad head, short of the used length, so acceptBlock refuses
-            // another block until Reset.
-            return EXPLAIN_STOP;
-        }
-        m_dwInPos += ADDITIONAL_RECORD_HEAD_LEN;
+    // The position never passes the used length: acceptBlock admits only a first record below it,
+    // and a whole record ends inside it.
+    for (;;) {
+        const BlockRecord record = readRecord(m_pData, valid, m_dwInPos);
+        m_dwInPos = record.pos;
+        if (record.kind == RecordKind::Damaged) return EXPLAIN_STOP;
+        // A rest too short for a record head is passed over, which marks the block as consumed.
+        if (record.kind == RecordKind::End) return find ? EXPLAIN_NEXT_BLOCK : EXPLAIN_DONE;
         CFaceFrame* pending = frame();
         const uint32_t left = valid - m_dwInPos;
-        if (head.dwDataLen > left) {
-            // No writer makes a record longer than its blocks hold: such a
-            // length is damage, and would size the buffer by it.
-            if (head.dwDataLen > ADDITIONAL_MAX_RECORD_LEN) {
-                StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__, "Record of %u bytes is longer than any",
-                            head.dwDataLen);
-                return EXPLAIN_STOP;
-            }
+        if (record.kind == RecordKind::Cut) {
             // The buffer gets the record's full length at once, so what it lacks is known. A
             // record of 800 bytes with 500 left here stores 500 and waits for 300 at the start of
             // the next block.
-            pending->AllocAssembly(head.dwDataLen);
+            pending->AllocAssembly(record.length);
             if (left > 0) pending->AppendAssembly(m_pData + m_dwInPos, left);
             m_dwInPos = valid;
             return EXPLAIN_NEXT_BLOCK;
         }
         const uint8_t* data = m_pData + m_dwInPos;
         if (find) {
-            if (pending->MatchFrame(data, head.dwDataLen, timeLow, timeHigh, id)) {
-                m_dwInPos += head.dwDataLen;
+            if (pending->MatchFrame(data, record.length, timeLow, timeHigh, id)) {
+                m_dwInPos += record.length;
                 return EXPLAIN_DONE;
             }
             // A record ending exactly at the used length leaves no frame to follow into the next
             // block, so the search stops instead of asking for one.
-            if (head.dwDataLen == left) return EXPLAIN_STOP;
+            if (record.length == left) return EXPLAIN_STOP;
         } else {
-            pending->ParseFrame(data, head.dwDataLen, false);
+            pending->ParseFrame(data, record.length, false);
         }
-        m_dwInPos += head.dwDataLen;
-    }
-    // A rest too short for a record head is passed over, which marks the block as consumed.
-    m_dwInPos = valid;
-    return find ? EXPLAIN_NEXT_BLOCK : EXPLAIN_DONE;
+        m_dwInPos += record.length;
+    }
 }
 
 uint32_t CExplainBlockToFrame::continuePending() {
@@ -220,19 +252,14 @@
     if (m_dwInPos == ADDITIONAL_NO_RECORD) {
         const uint32_t code = continuePending();
         if (code != EXPLAIN_DONE) return code;
-        const bool found = m_pFrame->MatchAssembly(timeLow, timeHigh, id);
-        m_pFrame->FreeAssembly();
         // The block held nothing but this frame, so a mismatch ends the search. In a block with
         // record heads, a mismatch of the pending frame lets the search go on with the block's own
         // records.
-        return found ? EXPLAIN_DONE : EXPLAIN_STOP;
+        return matchAndFree(m_pFrame.get(), timeLow, timeHigh, id) ? EXPLAIN_DONE : EXPLAIN_STOP;
     }
     finishPending();
-    if (m_pFrame && m_pFrame->HasAssembly()) {
-        const bool found = m_pFrame->MatchAssembly(timeLow, timeHigh, id);
-        m_pFrame->FreeAssembly();
-        if (found) return EXPLAIN_DONE;
-    }
+    if (m_pFrame && m_pFrame->HasAssembly() && matchAndFree(m_pFrame.get(), timeLow, timeHigh, id))
+        return EXPLAIN_DONE;
     return walkRecords(true, timeLow, timeHigh, id);
 }
 
